Two start-up requests can fail without a word. When `--replay` is the last argument and has no file after it, the game simply starts as usual. When the C library refuses one of the heap settings meant to keep picture decoding within a frame, nothing says so. Both cases should be named on standard error, so a user or maintainer can see why the request had no effect. Start-up should still continue.

Both problems are results that start-up drops. In `bbMain` the loop runs only while `i + 1 < bb_argc`, so the last argument is never compared with `--replay`. That bound keeps `bb_argv[i + 1]` valid, but it also hides the one mistake a user is likely to make, which is forgetting the file. In `bbPrepareMemory` the three `mallopt` calls discard their return value, although `mallopt` returns 1 on success and 0 on error.

The heap case is more than a formality. `KEEP_IN_HEAP` is `64 << 20`, which is 67108864 bytes, and the `mallopt` manual documents an upper limit of 32 MB for `M_MMAP_THRESHOLD` on 64-bit systems. Some glibc versions probably enforce that limit and return 0. Large decode buffers may then still be mapped on their own, which is exactly what the comment above the function wants to avoid. I leave the constant as it is, because choosing another value is a tuning decision. The message gives that decision something to rest on.

For the option I let the loop visit every argument and decide inside it whether a file follows. A separate check of the last argument after the loop would also work, but it would repeat the comparison and split one rule over two places. For the heap I use a small helper that takes the parameter, its name and the value, because the number behind `M_MMAP_THRESHOLD` means nothing to a reader of the log. Both messages go to standard error, so they stay out of whatever a run prints on standard output. Neither case ends the program: the game can run without a replay and with the library's own heap settings. The benchmarks that call `bbPrepareMemory` also get the message if a setting is refused, which is useful there because their timings depend on the same policy.

With the arguments `--replay` alone, `bb_argc` is 2, the present loop condition is `2 < 2` at `i = 1`, and nothing happens. With the new loop the option is recognised, `m_ReplayRequest` is still not assigned, and one line says that no FILE was given. With `--replay a.rep`, `m_ReplayRequest` becomes `a.rep` before and after, and nothing is printed. With `--replay a.rep --replay`, the request remains `a.rep` and the trailing option is reported. If `mallopt` refuses the mapping threshold, the output names `M_MMAP_THRESHOLD` and 67108864, where today there is no output at all.

A test should pin down that a trailing `--replay` leaves the request alone and writes one line to standard error, and that an option with its file is silent. It should also cover a `bb_argc` of 1, where the loop body must not run. A refused heap setting depends on the C library, so a test should not expect that message on every machine. The order and the values of the three settings do not change.

@@ -28,8 +28,13 @@
 // "fuzebrix --replay FILE" plays the file once the title is reached.
 void bbMain() {
     c_MyApp* app = (new c_MyApp())->m_new();
-    for (int i = 1; i + 1 < bb_argc; ++i) {
-        if (std::strcmp(bb_argv[i], "--replay") == 0) app->m_ReplayRequest = bb_argv[i + 1];
+    for (int i = 1; i < bb_argc; ++i) {
+        if (std::strcmp(bb_argv[i], "--replay") != 0) continue;
+        if (i + 1 < bb_argc) {
+            app->m_ReplayRequest = bb_argv[i + 1];
+        } else {
+            std::fprintf(stderr, "--replay ignored: no FILE given after it\n");
+        }
     }
 }
 
@@ -37,6 +42,15 @@
 constexpr int KEEP_IN_HEAP = 64 << 20;       // only larger blocks are mapped on their own
 constexpr int KEEP_WHEN_FREED = 256 << 20;   // freed heap memory is kept up to this much
 constexpr int ONE_HEAP = 1;                  // every thread allocates from the main heap
+
+// Sets one of the C library's heap parameters. The game runs without it too,
+// only with slower loading or more memory kept, so a refused setting (the
+// library may limit the values it takes) is named on standard error and the
+// start-up goes on.
+void SetHeapParameter(int parameter, const char* name, int value) {
+    if (mallopt(parameter, value) != 0) return;
+    std::fprintf(stderr, "mallopt refused %s = %d: the setting stays as it was\n", name, value);
+}
 }  // namespace
 
 // Pictures are decoded one per frame while the loading screen spins. Mapping
@@ -48,9 +62,9 @@
 // end is ever given back), 9 MB after loading at 640 x 480 and 24 MB at
 // 1920 x 1080.
 void bbPrepareMemory() {
-    mallopt(M_ARENA_MAX, ONE_HEAP);
-    mallopt(M_MMAP_THRESHOLD, KEEP_IN_HEAP);
-    mallopt(M_TRIM_THRESHOLD, KEEP_WHEN_FREED);
+    SetHeapParameter(M_ARENA_MAX, "M_ARENA_MAX", ONE_HEAP);
+    SetHeapParameter(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", KEEP_IN_HEAP);
+    SetHeapParameter(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", KEEP_WHEN_FREED);
 }
 
 namespace {
